With "0" in the port box, the window shows an address and QR code for port 0, although the server would be started on port 80. The address shown before activation should already be the one the server will use, so that nobody copies or scans a dead one.

ShowAddress passes its portText straight to LocalServerUrl, keeps the result in address_ and hands it to the view. ServerUrl leaves the port out only when its text is exactly "80", so LocalServerUrl probably treats any other text as a port to name. Open passes the stored port and ShowAddressOfPortBox the current text of the port box, and neither has to be usable. The start follows a different rule: UsablePortText turns a number below 1 into "80". Until the server is activated, the window can therefore advertise a port that will never be served.

I want the displayed address to follow the same rule as the start, so I ask UsablePortText instead of comparing with "0" here. A comparison of my own would miss "-5" or "00" and could drift away from the activation check. I apply the rule inside ShowAddress, because then the stored port and the typed port are treated alike, and address_ still matches what the view shows. Rewriting the port box while someone types is not an option, since a leading "0" may be the start of "080".

UsablePortText returns nothing for an empty box, for letters or for a number above 65535. There is no better port to offer in those cases, so ShownPortText falls back to the text as it stands and the address remains what it is today. A port text that is already usable comes back unchanged, so passing a checked port through ShowAddress again does no harm.

With "0", LocalServerUrl receives "0" today and the address names port 0; afterwards it receives "80" and the address has no port. With "8080" it receives "8080" both before and after. A test should put "0" in the port box, call ShowAddressOfPortBox and expect the address of "80", with the box still holding "0". It should also pin that "8080" and an empty box give the same address as now.

@@ -32,6 +32,15 @@
     return Box::Port;
 }
 
+// The port text to show the address for: the one the server would be started with, so that "0"
+// already shows the address of port 80 before Activate is pressed. Text that is no usable port,
+// such as that of an empty box, has no better address and is taken as it stands.
+std::string ShownPortText(const std::string& portText)
+{
+    const std::optional<std::string> usable = UsablePortText(portText);
+    return usable ? *usable : portText;
+}
+
 }  // namespace
 
 LauncherController::LauncherController(LauncherTexts texts, ControlTexts controlTexts, LauncherFiles files,
@@ -185,7 +194,8 @@
 void LauncherController::ShowAddress(const std::string& portText)
 {
     // Kept so that OpenServerAddress opens the same address the window shows.
-    address_ = LocalServerUrl(portText);
+    // The port box keeps its text; only the address runs ahead to the port that will be used.
+    address_ = LocalServerUrl(ShownPortText(portText));
     view_.ShowAddress(address_);
 }
 
